The table of change events in the overview model test compares only the calls recorded by the view. A model that reports the right row but leaves its own lists wrong therefore passes each table case. Please make every case also check that a view which starts from the rows held before the change, and then carries out the reported overview calls, ends up with the rows the model holds afterwards. Placeholder cases need their starting state set up apart from the change under test. Please also cover an insert that lands between held rows.

The parameterized test runs `change` on the fixture and then compares `view.takeCalls()` with `expected`. That is its only check. The strings in the table say which row call was made, with which path and which animation code. They say nothing about what the model's sections hold once the event is over.

This matters because the calls and the lists are two separate results of one event. The model works out a path, updates its lists in place and reports to its delegate. A view that receives "deleteOverviewRows (0,1) 0" drops one row and later asks the model for the rest. If the id were still in the list, the view and the model would disagree from then on, and the table would not notice.

The comment at the top of the table says that further tests look at the lists themselves. Those tests stand apart from the table, so a new table case gets no list check of its own. I want each case to have that check without its author having to remember it.

One way is a fourth column with the expected lists. The ids exist only once the fixture runs, so that column would need names for the tasks and a translation into ids. It would also be a second hand-written text beside the first, and the two could contradict each other. The property I care about is that the calls and the lists agree, and this can be computed from the recorded calls and the lists before and after the change.

So I carry out the calls. `heldRows` reads the ids of each section before the change, and `ShownRows` starts from that copy. After the change, each recorded call is applied to the copy, and the result has to equal a second reading of the lists. This models what a real view does with the same calls. The recording view cannot take that role, because it writes requests down and does not carry them out.

The recorded lines are plain text, so I parse them. A row insert or delete has its path as the second word, and a move has the source followed by the destination. Replacing the fixture's view with one that keeps rows would avoid the parsing, but the fixture owns that view and I want to stay within this test. The format is already fixed by the strings in the table, so the parser adds no new dependency.

The move needs care with its order. The row is taken out first and then put at its destination, so the destination counts the rows that remain. With d1, d2 and d3 in section 0, "moveOverviewRow (0,0) (0,1)" takes out d1, leaves d2 and d3, and puts d1 at row 1, which gives d2, d1, d3. The destination is a row number after the removal, and applying the two steps the other way round would give a wrong order.

An insert call carries no id, so the copy has to read one from the model at the reported path, as a view does when it asks for the cell. This does not make the check circular, because all other rows still have to line up. "reloadOverviewData" rereads everything, so the copy becomes the model's rows and the comparison is trivially true there. "reloadOverviewRows" changes no positions, so I leave the copy alone. Rereading that row could only hide a wrong move.

Navigation calls are ignored as well, since they concern the other pane. The comparison still says something for those cases: without an overview call, the overview model's lists must be the same after the change as before it. The same holds for every case that expects an empty list. The model promises that nothing happens without a delegate, and that now covers its lists too.

The two placeholder cases do not fit this as they stand. They insert the placeholder inside `change` and then call `t.view.takeCalls()` to drop the resulting line. For `DeleteOfThePlaceholderRow`, a reading taken before `change` would hold n1 and n2 in section 1. Carrying out "deleteOverviewRows (1,0) 0" on it would remove n1 and leave n2, while the model correctly holds n1 and n2. The test would fail although the model is right.

I therefore give `EventCase` an optional `prepare` step, which runs first and whose calls are discarded by the test. The starting rows of that case are then 0, n1 and n2, and the delete leaves n1 and n2, equal to the model. `UnsavedObjectNeverBecomesARow` starts with n1, 0 and n2 and has to keep exactly that. I put `prepare` behind `expected` with a null default, so the other cases stay as they are written.

The two neighbouring inserts of a task due on `t.day.addDays(3)` both land on row 3, which is the end of the section, so no held row shifts. I add a case for a task due an hour after d2, which goes in front of d3 and should be reported as "insertOverviewRows (0,2) 3". Suppose a model reported that path but appended the id. The present check would accept the call. The new one would build d1, d2, d3, d3 and compare it with d1, d2, d3 and the new task, which fails.

A wrong path must not make the test itself read outside a vector. `take` uses `at` for the section and the row, and `put` throws `std::out_of_range` when the row lies beyond the end. GoogleTest reports an escaping exception as a failure of that case, which is the outcome I want. A row equal to the size stays valid for `put`, because an append such as (0,3) on three rows is legal.

The comparison of the call strings stays as strict as it is and runs first, so a wrong animation code or path is still reported in the familiar form. `takeCalls` empties the record, so I keep its result in a local and use it for both checks. The new code assumes that the fixture's `section` answers an iterable list of ids, which is probably so, since it is compared with lists of ids elsewhere. The opening comment also has to change, because the record is now emptied after `prepare` as well as by the fixture.

@@ -1,5 +1,9 @@
 // Change events of an overview model reaching the view as row calls with their animation codes.
 #include "ModelFixture.h"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -7,12 +11,17 @@
 // recording view. A change edits or adds a task and reports it to a model; the model finds the row
 // from its lists and the section rule, and its delegate, the controller, turns that into view
 // calls. Paths in the expected texts are (section,row), and the number after them is the animation
-// code. The fixture has already emptied the record, so an empty list means that no call was made.
+// code. The record is empty when a change starts: the fixture has emptied it, and the calls of a
+// prepare step are dropped. So an empty list means that the change made no call.
+// The calls are then carried out on a copy of the rows held before the change, which has to end up
+// equal to the model's lists.
 // Two further tests look at the lists themselves and at the empty-view indicator.
 struct EventCase {
     const char* name;
     std::function<void(ModelTest&)> change;
     QStringList expected;
+    // Brings the model into the state the change starts from; most cases need none.
+    std::function<void(ModelTest&)> prepare = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -22,7 +31,77 @@
     *os << c.name;
 }
 
-class ModelEvents : public ModelTest, public ::testing::WithParamInterface<EventCase> {};
+// Object ids by section and row.
+using SectionRows = std::vector<std::vector<int64_t>>;
+
+// The path recorded as "(0,3)".
+BVIndexPath pathFrom(const QString& text)
+{
+    const QStringList parts = text.mid(1, text.size() - 2).split(QLatin1Char(','));
+    return BVIndexPath(parts.value(0).toLongLong(), parts.value(1).toLongLong());
+}
+
+// The rows of a view that does what the recorded calls ask for. A path outside the rows throws,
+// which fails the test.
+class ShownRows {
+public:
+    explicit ShownRows(SectionRows rows) : rows_(std::move(rows)) {}
+
+    // An event of the model names one row per call. A call has no ids, so new rows are read from
+    // `held`, the model's lists. Reloading single rows moves nothing, and navigation calls concern
+    // the other pane; both leave the rows alone.
+    void carryOut(const QString& call, const SectionRows& held)
+    {
+        const QStringList words = call.split(QLatin1Char(' '));
+        const QString name = words.value(0);
+        if (name == "insertOverviewRows") {
+            const BVIndexPath path = pathFrom(words.value(1));
+            put(path, held.at(size_t(path.section())).at(size_t(path.row())));
+        } else if (name == "deleteOverviewRows") {
+            take(pathFrom(words.value(1)));
+        } else if (name == "moveOverviewRow") {
+            // The destination counts the rows that remain once the moved one is out.
+            const int64_t id = take(pathFrom(words.value(1)));
+            put(pathFrom(words.value(2)), id);
+        } else if (name == "reloadOverviewData") {
+            rows_ = held;
+        }
+    }
+    const SectionRows& rows() const { return rows_; }
+
+private:
+    int64_t take(const BVIndexPath& path)
+    {
+        auto& list = rows_.at(size_t(path.section()));
+        const int64_t id = list.at(size_t(path.row()));
+        list.erase(list.begin() + path.row());
+        return id;
+    }
+    void put(const BVIndexPath& path, int64_t id)
+    {
+        auto& list = rows_.at(size_t(path.section()));
+        // A row equal to the size appends.
+        if (size_t(path.row()) > list.size())
+            throw std::out_of_range("row put beyond the end of its section");
+        list.insert(list.begin() + path.row(), id);
+    }
+
+    SectionRows rows_;
+};
+
+class ModelEvents : public ModelTest, public ::testing::WithParamInterface<EventCase> {
+protected:
+    // The overview model's lists as they are now.
+    SectionRows heldRows()
+    {
+        SectionRows rows;
+        for (int64_t s = 0; s < model->countSections(); ++s) {
+            const auto list = section(s);
+            rows.emplace_back(list.begin(), list.end());
+        }
+        return rows;
+    }
+};
 
 // The table is built before any fixture exists, so the lambdas capture nothing and get their world
 // when the test runs.
@@ -64,6 +143,12 @@
     {"InsertOfAnObjectNotHeld",
      [](ModelTest& t) { t.model->didInsertObject(*t.addTask("new", 2, 0, t.day.addDays(3))); },
      {"insertOverviewRows (0,3) 3"}},
+    {"InsertBetweenHeldRows",
+     [](ModelTest& t) {
+         // Due an hour after d2 and before d3, so d3 has to make room on row 2.
+         t.model->didInsertObject(*t.addTask("new", 2, 0, t.day.addDays(1).addSecs(3600)));
+     },
+     {"insertOverviewRows (0,2) 3"}},
     {"InsertOfATaskTheToolDoesNotShow",
      [](ModelTest& t) { t.model->didInsertObject(*t.addTask("gone", 6)); },
      {}},
@@ -101,8 +186,6 @@
      {"insertOverviewRows (1,2) 5"}},
     {"UnsavedObjectNeverBecomesARow",
      [](ModelTest& t) {
-         t.model->insertPlaceholderObjectAtIndexPath({1, 1});
-         t.view.takeCalls();
          // An add that failed leaves the task unsaved: reporting it must not make a row, nor
          // move the inline-insert row that holds the id 0.
          BVTask unsaved;
@@ -113,16 +196,16 @@
          t.model->didInsertObject(unsaved);
          t.model->didUpdateObject(unsaved);
      },
-     {}},
+     {},
+     [](ModelTest& t) { t.model->insertPlaceholderObjectAtIndexPath({1, 1}); }},
     {"DeleteOfThePlaceholderRow",
      [](ModelTest& t) {
-         t.model->insertPlaceholderObjectAtIndexPath({1, 0});
-         t.view.takeCalls();
          // The placeholder's own object is accepted here; n1 had moved down to row 1 and is not
          // touched.
          t.model->didDeleteObject(*t.model->taskAtIndexPath({1, 0}));
      },
-     {"deleteOverviewRows (1,0) 0"}},
+     {"deleteOverviewRows (1,0) 0"},
+     [](ModelTest& t) { t.model->insertPlaceholderObjectAtIndexPath({1, 0}); }},
     {"NavigationEventsGoToTheNavigationPane",
      [](ModelTest& t) {
          t.navigation->didInsertObject(*t.n2);
@@ -145,8 +228,20 @@
 
 TEST_P(ModelEvents, ReachTheViewAsRowCalls)
 {
+    if (GetParam().prepare) {
+        GetParam().prepare(*this);
+        view.takeCalls();
+    }
+    ShownRows shown(heldRows());
     GetParam().change(*this);
-    EXPECT_EQ(view.takeCalls(), GetParam().expected);
+    const QStringList calls = view.takeCalls();
+    EXPECT_EQ(calls, GetParam().expected);
+
+    // A view that followed the calls must now show what the model holds.
+    const SectionRows held = heldRows();
+    for (const QString& call : calls)
+        shown.carryOut(call, held);
+    EXPECT_EQ(shown.rows(), held);
 }
 
 // The case names become test names, so they must be unique and free of spaces and punctuation.
